The benchmark of the frames between two races reports its load, build and later-frame counters from the last race alone, while the time beside them is averaged over the run, so the two do not agree and a slow race in the middle leaves no trace. Those counters should be the mean over the run, with the worst value next to each. The result should also show which phases of the engine's frame the longest frame of the run went into. A run whose level did not build should fail, as the level generation benchmark already does, instead of timing empty frames.

BM_FramesBetweenRaces keeps three doubles, load, build and after, declared before the benchmark loop and overwritten on each pass. SetIterationTime receives the largest of the three for every race, so the library averages that figure over all iterations. The counters are filled once, after the loop, from whatever the doubles hold at that moment, which is the last race. One result line therefore mixes a figure for the whole run with three figures for a single race.

An example shows the effect. Take three races with load frames of 4, 5 and 4 ms, build frames of 20, 50 and 20 ms, and a longest later frame of 3, 3 and 2 ms. The reported time is the mean of 20, 50 and 20, which is 30 ms. The present counters say 4 for loadFrameMs, 20 for buildFrameMs and 2 for laterFrameMaxMs. Nothing in them explains the 30 ms, and the 50 ms build, the hitch a player would notice, cannot be seen at all.

With the new lines the same run gives a buildFrameMs of 30 and a worst build frame of 50. The load counter becomes about 4.33 with a worst of 5, and laterFrameMaxMs becomes about 2.67 with a worst of 3. The reported time stays at 30 ms, because each race still passes its own longest frame to SetIterationTime. The build frame is the longest in each of these races, so the mean build counter now matches the time exactly.

The mean and the worst value answer different questions, so I want both. The mean belongs beside the reported time and is the steadier number for comparing two builds of the game. The worst value tells whether any race had a frame long enough to notice. I accumulate a total and a maximum per kind of frame in a small struct, FrameTally, since the load, build and later frames all need the same treatment and three loose pairs of variables would be easy to mix up.

For the mean I let the library divide, by giving it the total as a benchmark::Counter with the kAvgIterations flag. The divisor is then the same iteration count that the library uses for the time, and I need no count of my own. The existing counter names stay, so a script that reads them still finds them, but their meaning moves from the last race to the average race. That is a visible change, and the comment above the benchmark has to say so.

Knowing that a frame took 50 ms still leaves open what to work on. The engine already splits every frame into input, simulation, update, render and end, and returns the split of the last one through lastFrameCost. Scene loads are counted under end there, while building the level probably falls mostly under update and the first drawing under render. Reading the split right after each timed frame costs only a small copy, and TimeFrame makes that copy after the elapsed time has been taken, so it does not lengthen the measurement.

I considered reporting the split for each kind of frame, but that would mean fifteen counters on top of the six, on a console line that is already wide. The case worth explaining is the longest frame of the run, so I keep one FrameSample for it and report its five phases. The three worst values tell which kind of frame it was, since the largest of them is that same frame. The five phases need not add up exactly to its wall-clock time, because I measure around the whole Frame call and the engine measures inside it.

The other gap is that this benchmark never looks at whether a level exists. BM_GenerateLevel checks The::world and its track and calls SkipWithError when either is missing, while the frames benchmark simply goes on. If the build failed, it would time a nearly empty scene and report a short time, which reads as a large improvement. With the new lines the same run ends with the error "the level did not build".

I move that check into one function, BuiltWorld, which returns the world or marks the run as failed and returns null. Both benchmarks then apply the same condition and give the same message. BM_GenerateLevel still needs the world itself for lastBuildMilliseconds, so returning the pointer serves it better than a bool would. In the frames benchmark the check comes straight after the build frame and before the later frames, outside every timed interval, and the return leaves the benchmark before any counter is written.

Some details of the accumulation matter. The sample for the later frames is created inside the loop, so it starts from zero for every race, as after = 0.0 does today. The longest sample lives outside the loop, because it has to cover the whole run. Longer replaces its first argument only when the second is strictly longer, so on a tie the earlier frame keeps its split. A default sample holds zero milliseconds, and any real frame takes its place.

The mean counters will not always reproduce the reported time, and that is correct. If one race has a load frame of 30 ms and a build frame of 20 ms, and the next has 10 and 40, the time is the mean of 30 and 40, which is 35 ms, while the two counters say 20 and 30. The time is the mean of the longest frames, which can only be equal to or above the largest of the means. The new wording of the comment describes it as the longest frame averaged over the races.

There is no unit test around a benchmark like this, so the check is to run it. For every level and drawing mode, each worst value should be at least as large as its mean, and the reported time should lie between the largest mean and the largest worst value. With a single iteration each mean should equal its worst value. BM_GenerateLevel should report the same kind of time as before, since only the place of its check moves.

@@ -2,6 +2,9 @@
 // its first frame (environment, track, scenery, palette, static batching), on the built-in catalogue. With a
 // renderer that records frames the merged buffers of the static batches are copied as in a window; without one
 // (a headless run) they are left until something draws.
+//
+// The frames around the build are timed as well, since it is the longest of them that a player notices: over
+// all the races of a run, with the parts of the engine's frame that the longest one went into.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,14 @@
     korvel::RenderSystem renderer;
 };
 
+/// The world with its level built. Without one the run is marked as failed and the result is null.
+const dashvale::World* BuiltWorld(benchmark::State& state) {
+    const dashvale::World* world = dashvale::The::world.Get();
+    if (world && world->track) return world;
+    state.SkipWithError("the level did not build");
+    return nullptr;
+}
+
 void BM_GenerateLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool bonus = state.range(1) != 0;
@@ -62,11 +73,8 @@
         engine.scenes().LoadScene(dashvale::world::FlythroughSceneName());
         engine.Frame(kFrame);  // the scene loads,
         engine.Frame(kFrame);  // and the world builds the level on its first frame
-        const dashvale::World* world = dashvale::The::world.Get();
-        if (!world || !world->track) {
-            state.SkipWithError("the level did not build");
-            return;
-        }
+        const dashvale::World* world = BuiltWorld(state);
+        if (!world) return;
         state.SetIterationTime(world->lastBuildMilliseconds / 1000.0);
         objects = engine.objectCount();
     }
@@ -79,9 +87,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// One frame: its wall-clock time and where the engine spent it.
+struct FrameSample {
+    double milliseconds = 0.0;
+    korvel::Engine::FrameCost cost;
+};
+
+FrameSample TimeFrame(korvel::Engine& engine) {
+    const auto started = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    return {Milliseconds(started), engine.lastFrameCost()};
+}
+
+FrameSample Longer(const FrameSample& a, const FrameSample& b) {
+    return b.milliseconds > a.milliseconds ? b : a;
+}
+
+/// One kind of frame over all the races of a run.
+struct FrameTally {
+    void Add(const FrameSample& frame) {
+        total += frame.milliseconds;
+        worst = std::max(worst, frame.milliseconds);
+    }
+    void Report(benchmark::State& state, const char* meanName, const char* worstName) const {
+        state.counters[meanName] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[worstName] = worst;
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+};
+
 /// The frames between two races as the game runs them: the scene loading, the world building and first
 /// drawing the level, and the frames after it, which make the copies of the merged buffers not drawn yet. The
-/// time is the longest of those frames.
+/// time is the longest of those frames, averaged over the races of the run. The counters give the mean and
+/// the worst of each kind over the run, and where the longest frame of them all spent its time.
 void BM_FramesBetweenRaces(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool draws = state.range(1) != 0;
@@ -89,26 +129,30 @@
     korvel::Engine& engine = rig.engine;
     engine.scenes().LoadScene(dashvale::world::FlythroughSceneName());
     for (int frame = 0; frame < kFramesAfterBuild; ++frame) engine.Frame(kFrame);
-    double load = 0.0, build = 0.0, after = 0.0;
+    FrameTally loadFrames, buildFrames, laterFrames;
+    FrameSample longest;  ///< of the whole run
     for (auto _ : state) {
         engine.scenes().LoadScene(dashvale::world::FlythroughSceneName());
-        auto started = std::chrono::steady_clock::now();
-        engine.Frame(kFrame);
-        load = Milliseconds(started);
-        started = std::chrono::steady_clock::now();
-        engine.Frame(kFrame);
-        build = Milliseconds(started);
-        after = 0.0;
-        for (int frame = 0; frame < kFramesAfterBuild; ++frame) {
-            started = std::chrono::steady_clock::now();
-            engine.Frame(kFrame);
-            after = std::max(after, Milliseconds(started));
-        }
-        state.SetIterationTime(std::max({load, build, after}) / 1000.0);
+        const FrameSample load = TimeFrame(engine);
+        const FrameSample build = TimeFrame(engine);
+        if (!BuiltWorld(state)) return;
+        FrameSample after;
+        for (int frame = 0; frame < kFramesAfterBuild; ++frame) after = Longer(after, TimeFrame(engine));
+        loadFrames.Add(load);
+        buildFrames.Add(build);
+        laterFrames.Add(after);
+        const FrameSample longestOfRace = Longer(Longer(load, build), after);
+        longest = Longer(longest, longestOfRace);
+        state.SetIterationTime(longestOfRace.milliseconds / 1000.0);
     }
-    state.counters["loadFrameMs"] = load;
-    state.counters["buildFrameMs"] = build;
-    state.counters["laterFrameMaxMs"] = after;
+    loadFrames.Report(state, "loadFrameMs", "loadFrameWorstMs");
+    buildFrames.Report(state, "buildFrameMs", "buildFrameWorstMs");
+    laterFrames.Report(state, "laterFrameMaxMs", "laterFrameWorstMs");
+    state.counters["longestInputMs"] = longest.cost.input;
+    state.counters["longestSimulationMs"] = longest.cost.simulation;
+    state.counters["longestUpdateMs"] = longest.cost.update;
+    state.counters["longestRenderMs"] = longest.cost.render;
+    state.counters["longestEndMs"] = longest.cost.end;
     state.SetLabel("level " + std::to_string(level) + (draws ? ", drawn" : ", headless"));
 }
 
